The character-window test follows the potions and the short sword mostly through the messages exchanged with the server. It hardly looks at what the player sees. A client that kept showing a wielded sword in the bag, listed the wrong item or amount on the ground, or left picked-up potions lying there could go unnoticed.

After the drink, the wield, the drop and the pickup, please check the bag cells, the melee row and the ground items as the client holds them. Also check that the bag comes back unchanged at the next login, as the hotbar slot already does.

The test drives a real client through a session and then judges most of it from the wire log. The checks on `bags[0]` show the pattern: `count_in` adds up the amounts of one item in an inventory sync, so it says what the server told the client. It does not say what the client then made of that message. For a test whose subject is the windows as a player uses them, that is the weaker half of the question.

The ground is the clearest example. `read_snapshot` walks the client's ground items, but its loop condition includes `!s.ground_ok`, so it stops at the first active entry and keeps only that entry's screen position. The item's id and stack count are dropped. The driver then has a point to click, but the snapshot cannot say what lies at that point, or whether a second item lies beside it.

Take the drop of three potions. If the client listed one stack of `red_potion` with a `stack_count` of 5, the present snapshot would hold `ground_ok` true and a pair of coordinates, exactly as it does for a correct stack of 3. The wait for "Picked up Red Potion x3" would not necessarily reveal it either, since that text probably follows the server's answer to the pickup and not the ground list. With the list kept in the snapshot, the same fault gives 5 against an expected 3.

The sword has a similar gap. The driver waits until `melee_row` starts with "* Melee: Short Sword" and moves on. That proves the row changed, but it says nothing about the bag cells. A client that filled the equipment row and still drew the sword in the grid would satisfy that wait. I want both facts taken from one snapshot: the sword is in the hand, and no visible bag cell shows it.

So I let `Snapshot` carry a vector of `ClientGroundItem`, filled with every active entry. The loop now runs over the whole list, and the first active entry still supplies `ground_x` and `ground_y`, so the click goes where it goes today. `ClientGroundItem` is a plain struct with its own character array for the id, so copying it on the client's thread leaves the driver with no pointer into the client's live list.

For the comparisons I keep a small record per step, `Shown`: whether the sword is in the bag, whether a potion is in the bag, whether the sword is in the hand, and what lies on the ground. The records sit in `Pictures`, because that object already carries what the run observed out of the driver and into the assertions. This leaves the signature of `play` alone, and the observations travel beside the screen grabs taken in the same run.

I could instead make every expectation a `wait_snap` condition inside `play`. That is the file's habit for steps, but it makes a poor report: a wrong stack count would end in a long wait and a `reached` value that only names the step before. Recording first and comparing afterwards gives a named step, an expected value and an actual one. I keep waits for the things that really are events.

The timing needs care, because the equipment row and the bag can be updated by different messages. `look` therefore first waits for a given number of inventory syncs and then for three more presented frames before it takes the newest snapshot. The sync is logged on the client's receive path, so the frames give the client time to apply it and draw. Without that pause, the record after the wield could catch the new row together with the old bag.

The sync numbers rest on an order the test needs anyway: `bags[0]` is the starting kit, and the drink, the wield, the drop and the pickup bring one bag each after it. That makes the counts 2, 4 and 5 for the drink, the drop and the pickup, and 3 for the wield. The test already requires at least five syncs, so waiting for the fifth asks for no extra message.

After the pickup the driver waits until the ground list is empty, opens the bag again with the I key, takes its record and closes the bag before the stat window opens. The empty list does need a wait, because the pickup's answer and the new ground list may arrive separately. I rely here on the server sending a list without the potions after a pickup. That is probably so, because the client replaces its whole list with each one it receives and empties it when the count is zero.

The expected table is short. After the drink the sword is in the bag, not in the hand, and nothing lies on the ground. After the wield it has left the bag and is in the hand. After the drop there is one ground entry, `red_potion`, with a stack of 3. After the pickup the ground is empty again and the sword is still in the hand. A potion cell shows in all four records, because five potions less one drunk and three dropped still leaves one.

I compare the potion's presence in the cells and not its amount there. The snapshot copies the bag slots, but the only slot field I know to be in use here is `item_id`, and I do not want to guess at the name of the amount. The wire checks on the inventory syncs keep covering the amounts, and the ground entry brings its own `stack_count`, so the three dropped potions are still counted on the client's side.

The last part concerns the next login. A bot already enters the world as the same character after the client has left, and the comment there promises only that the hotbar slot comes back. I read the inventory sync that comes with that entry and compare four items with the last bag the client received: `short_sword`, `red_potion`, `wood_arrow` and `gold`. If an unsaved bag were replaced by the starting kit, it would show one sword where the last bag has none. `wait_for` sets other messages aside, so the later wait for the spellbook is not disturbed.

What the test should pin down is therefore agreement between the client's own state and the messages, step by step, plus the bag's survival across a login. Two details deserve attention when it first runs: that the ground list does become empty after the pickup, and that the reopened bag is closed again before the P key is sent. The existing wire checks stay as they are, since they tell a server fault from a display fault.

@@ -48,6 +48,7 @@
     InvSlot bag[INVENTORY_SLOTS];
     bool ground_ok = false;
     float ground_x = 0, ground_y = 0;
+    std::vector<ClientGroundItem> ground; /* every item lying there, as the client lists it */
     std::string picked; /* the last "Picked up ..." floated over the player, "" none yet */
 };
 
@@ -85,8 +86,10 @@
     s.picked = g_picked;
     int n = 0;
     const ClientGroundItem *items = ground_item_render_get_all(&n);
-    for (int i = 0; i < n && !s.ground_ok; i++) {
+    for (int i = 0; i < n; i++) {
         if (!items[i].active) continue;
+        s.ground.push_back(items[i]);
+        if (s.ground_ok) continue; /* the first one is the one to click */
         flow_test::screen_of(w, items[i].wx, items[i].wy, items[i].wz, &s.ground_x, &s.ground_y);
         s.ground_ok = true;
     }
@@ -102,10 +105,32 @@
 std::vector<BotMsg> received(int type) { return g_wire.received(type); }
 std::vector<BotMsg> sent(int type) { return g_wire.sent(type); }
 bool wait_received(int type, size_t n) { return g_wire.wait_received(type, n); }
+/* Whether the melee row of the equipment shows the short sword in the hand. */
+bool holds_sword(const Snapshot &s) { return std::strncmp(s.melee_row, "* Melee: Short Sword", 20) == 0; }
+
+/* What the client itself showed of the items after a step: its bag's
+ * cells, its melee row and its list of what lies on the ground. */
+struct Shown {
+    std::string step;
+    bool sword_in_bag, potion_in_bag, sword_in_hand;
+    std::vector<ClientGroundItem> ground;
+};
 
 struct Pictures {
     ScreenGrab inventory, drop, stat;
+    std::vector<Shown> shown; /* one for each look, in the order taken */
 };
+
+/* Keeps what the client shows after step, once it has received `syncs`
+ * inventory syncs in all and drawn a few frames since: the bag may follow
+ * the step's own answer. False when they never came. */
+bool look(Pictures &p, const char *step, size_t syncs) {
+    if (!wait_received(MSG_INVENTORY_SYNC, syncs) || !Driver::wait_frames(3)) return false;
+    const Snapshot s = snap();
+    p.shown.push_back(
+        {step, slot_cell(s, "short_sword") >= 0, slot_cell(s, "red_potion") >= 0, holds_sword(s), s.ground});
+    return true;
+}
 
 /* The player's session, step by step; `reached` names the last step. */
 void play(Driver &d, Pictures &p, std::string &reached, const LogCapture &log) {
@@ -127,13 +152,15 @@
     if (!Driver::wait_frames(2)) return;
     click(d, snap().use);
     if (!wait_received(MSG_USE_POTION_ACK, 1)) return;
+    if (!look(p, "drank", 2)) return;
     reached = "drank";
 
     /* the short sword into the hand */
     click(d, snap().cells[slot_cell(snap(), "short_sword")]);
     if (!wait_snap([](const Snapshot &s) { return s.equip.ok; })) return;
     click(d, snap().equip);
-    if (!wait_snap([](const Snapshot &s) { return std::strncmp(s.melee_row, "* Melee: Short Sword", 20) == 0; })) return;
+    if (!wait_snap([](const Snapshot &s) { return holds_sword(s); })) return;
+    if (!look(p, "wielded", 3)) return;
     reached = "wielded";
 
     /* three of the five potions on the ground */
@@ -150,6 +177,7 @@
     if (!Driver::wait_frames(2)) return;
     click(d, snap().popup_drop);
     if (!wait_snap([](const Snapshot &s) { return s.ground_ok && !s.drop_visible; })) return;
+    if (!look(p, "dropped", 4)) return;
     reached = "dropped";
 
     /* the potions back from the ground: first the bag's own window away */
@@ -162,6 +190,14 @@
     if (!wait_snap([](const Snapshot &s) { return s.picked == "Picked up Red Potion x3"; })) return;
     reached = "told the pickup";
 
+    /* nothing left lying there, and the bag opened once more to see it */
+    if (!wait_snap([](const Snapshot &s) { return s.ground.empty(); })) return;
+    d.key(ALLEGRO_KEY_I);
+    if (!wait_snap([](const Snapshot &s) { return s.inv_visible; })) return;
+    if (!look(p, "picked up", 5)) return;
+    d.key(ALLEGRO_KEY_I);
+    if (!wait_snap([](const Snapshot &s) { return !s.inv_visible; })) return;
+    reached = "looked again";
 
     /* four points placed, a picture, then Confirm */
     d.key(ALLEGRO_KEY_P);
@@ -221,6 +257,31 @@
     EXPECT_EQ(count_in(bags[0], "red_potion"), 5);
     EXPECT_EQ(count_in(bags[0], "wood_arrow"), 23);
     EXPECT_EQ(count_in(bags[0], "gold"), 50);
+    /* what the client itself showed after each step: the sword in the bag or
+     * in the hand, never both, and the dropped potions on the ground */
+    const struct {
+        const char *step;
+        bool sword_in_bag, sword_in_hand;
+        int lying; /* red potions on the ground */
+    } looks[] = {
+        {"drank", true, false, 0},
+        {"wielded", false, true, 0},
+        {"dropped", false, true, 3},
+        {"picked up", false, true, 0},
+    };
+    ASSERT_EQ(pics.shown.size(), std::size(looks));
+    for (size_t k = 0; k < std::size(looks); k++) {
+        SCOPED_TRACE(looks[k].step);
+        const Shown &got = pics.shown[k];
+        EXPECT_EQ(got.step, looks[k].step);
+        EXPECT_EQ(got.sword_in_bag, looks[k].sword_in_bag);
+        EXPECT_EQ(got.sword_in_hand, looks[k].sword_in_hand);
+        EXPECT_TRUE(got.potion_in_bag) << "at least one is left in the bag throughout";
+        ASSERT_EQ(got.ground.size(), looks[k].lying > 0 ? 1u : 0u);
+        if (got.ground.empty()) continue;
+        EXPECT_STREQ(got.ground[0].item_id, "red_potion");
+        EXPECT_EQ(got.ground[0].stack_count, looks[k].lying);
+    }
     /* the sword: 103 ok, the local 104, a bag without it */
     const std::vector<BotMsg> wield = received(MSG_EQUIP_WEAPON_ACK);
     ASSERT_EQ(wield.size(), 1u);
@@ -270,9 +331,14 @@
     EXPECT_EQ(std::vector<int>(slots.back().ints.begin() + 1, slots.back().ints.end()),
               (std::vector<int>{2, HOTBAR_POTION}));
 
-    /* a fifth point is refused with a key; the slot comes back at the next login */
+    /* a fifth point is refused with a key; the bag as the client last had it
+     * and the slot come back at the next login */
     GameBot bot;
     ASSERT_GE(bot_enter_world(bot, srv.port(), "knight", "pen-knight", false), 0);
+    const BotMsg kept = bot.wait_for(MSG_INVENTORY_SYNC);
+    ASSERT_GE(kept.type, 0);
+    for (const char *id : {"short_sword", "red_potion", "wood_arrow", "gold"})
+        EXPECT_EQ(count_in(kept, id), count_in(bags.back(), id)) << id << " at the next login";
     const BotMsg book = bot.wait_for(MSG_SPELLBOOK_SYNC);
     ASSERT_EQ(book.ints.size(), 10u);
     EXPECT_EQ(book.ints[3], HOTBAR_POTION);
